Filling a window of hash blocks sends the hash I/O one request per block that the block cache lacks, even when those blocks lie next to each other in the image. A long range therefore makes many small reads where a few larger ones would do, which is slow on storage with a high cost per request. Neighbouring missing hash blocks should be fetched together, straight into the window. Blocks that the cache has should still come from it. When a block cannot be read or cached, the window should still end just before that block, with the good blocks ahead of it usable.

The weakness is in read_blocks. It walks the window one block at a time, asks the block cache for the block, and on a miss calls ttd_io_read for exactly hash_block_size bytes before it moves on. The window buffer at.blocks is contiguous, and the offset in the image advances by the same block size at every step. Neighbouring misses are therefore neighbours both on disk and in memory, yet each of them costs a request of its own.

Take a window of 8 blocks of 4096 bytes at offset 1048576, with nothing cached. The present loop makes 8 reads of 4096 bytes, the first at 1048576 and the last at 1077248. One read of 32768 bytes at 1048576 puts the same bytes in the same places. Hashing already benefits from such runs, because hash_missing passes ttd_hash_blocks everything from the first miss on. Reading is the half that still works block by block.

The idea is to find a whole run of misses before reading anything. From the current position I ask the cache for one block after the other until it has one or the window is full. Everything passed on the way is missing and is fetched with one request. The hit that ended the search is already copied to its final place behind the run, so I count it without asking again. That matters because a second lookup would cost another copy and would also count as another hit in the cache's statistics.

With the block at index 3 cached in the same example, the present code makes 7 reads. The new code makes two: 12288 bytes at 1048576 for indices 0 to 2, then 16384 bytes at 1064960 for indices 4 to 7. I could read across the cached block and have a single request, but that would overwrite bytes the cache has just supplied and fetch something we already hold. Splitting at hits keeps the rule that a cached block is not read.

Failure needs the most care. A failed request for one block tells me which block is bad, whereas a failed request for eight does not. The class promises that a step done ahead counts only against the data block that needs it, so I cannot discard the whole run. When a combined read fails, I go back to reading the run block by block and stop at the first failure. Whatever the failed request left in the buffer is overwritten up to that point, and nothing behind it counts.

Suppose index 5 of the eight cannot be read. Today there are 6 requests, at.count ends at 5 and at.failed is set. Afterwards there is one failed request for the run, then 6 single ones, and the window ends in the same state. If the error was transient and the single reads all succeed, the window is simply complete. A run of one block needs no second attempt, because its combined read was already the single read, so I return at once in that case.

The price is paid on bad storage. A retry that starts at an unreadable block with other missing blocks behind it makes a combined request and then a single one, where today there is one. I accept that, since an unreadable hash block is already a failed verification and the ordinary path gains far more. Remembering the bad position would need state in the window, which is declared in the header, and I would rather not widen the class for the error path.

Adding to the block cache stays a separate step after the read. Only blocks at or past keep_from are added, and a refused add cuts the window just before the refused block, exactly as now. The visible difference is that the blocks behind a refused one have been read by then, which wastes some bytes but changes no result. If a read failure and a refused add occur in the same run, the earlier position wins, because only blocks that were actually read are offered to the cache.

Lookups now happen for the whole run before any of its blocks are added. Today an add can evict a later block of the same window before the loop gets to it. With the new order the hit that ends the run is copied out first, so this can only save a read. The gap between a lookup and the matching add does grow from one read to the whole run. Another thread may add the same key in that time, which is already possible today, but what the cache answers for a key it already holds still has to be checked.

The loop at the end of hash_missing has the same shape as the new cache step: walk a run, skip what lies before keep_from, stop at the first refusal. Writing that rule twice invites the copies to drift apart, so I want one file-local helper for both. That calls for a small description of a run: its bytes, the item size, the key and level index of the first item, and the count. copy_from and copy_into can then take a run and an index instead of a key, a pointer and a size worked out at each call.

For hashes the behaviour must not move. A refused add sets at.count to the refused index, sets at.failed and empties at.failure, even when ttd_hash_blocks had recorded a failure further on. The helper returns how many items come before the first refusal, so comparing that with the run's count says whether to do this. When the very first block fails to hash, the run is empty, the helper returns 0, and the recorded failure is left for its report.

I leave the order of work in hash_blocks alone. It still takes cached hashes up to the first miss and hashes the rest in one go. This change is about how the bytes arrive, and which bytes get hashed is a separate question that should not shift as a side effect of it.

The largest request needs no limit of its own. The window's room already bounds the run, and allocate derives the room of level 0 from PIECE_SIZE, so 4096-byte hash blocks give at most 64 blocks, or 262144 bytes, in one read. ttd_io_read takes a 64-bit length and promises exactly that many bytes, so the interface allows this. The comments on PIECE_SIZE and on the room should say that they now govern reading as well. verify_range.cc only calls hash_of, and neither its signature nor the header has to change.

A test should use an I/O object that records offsets and lengths. With no cache it should see one request for a run of neighbouring blocks, and with one block cached in the middle it should see two requests around it. A reader that fails whenever a request touches a chosen block should leave the data blocks under the earlier hash blocks provable. A last case should let the cache refuse an add in the middle of a run and check that the hashes before that point are still handed out.

@@ -2,7 +2,8 @@
  * Proves data-block hashes by walking from the root hash down through the hash blocks, keeping one
  * window of loaded and hashed blocks per level. hash_of reuses the last proven level-0 block, and
  * prove calls load only when the needed block lies outside a level's window. load fills the window
- * through read_blocks, which tries the block cache before the hash I/O, and hash_blocks, which
+ * through read_blocks, which tries the block cache and asks the hash I/O for each run of blocks
+ * that the cache lacks at once, block by block only when that fails, and hash_blocks, which
  * tries the hash cache before ttd_hash_blocks. A window is cut at its first failing block and
  * flagged, and that failure is reported only when prove reaches that block. allocate must run
  * before hash_of.
@@ -16,34 +17,85 @@
 
 namespace {
 
-// Level-0 blocks are hashed in pieces of at most about this many bytes.
+// Level-0 blocks are read and hashed in pieces of at most about this many bytes.
 constexpr std::size_t PIECE_SIZE = 256 * 1024;
+
+// Neighbouring items of one window, either hash blocks or their hashes. Borrows the bytes.
+struct item_run {
+    std::uint8_t *data = nullptr;
+    std::size_t size = 0;     // of each item, bytes
+    std::uint32_t key = 0;    // the first item's key in the caches
+    std::uint32_t local = 0;  // the first item's index within its level
+    std::uint32_t count = 0;
+
+    [[nodiscard]] std::uint8_t *item(std::uint32_t i) const { return data + i * size; }
+    // The first `n` items.
+    [[nodiscard]] item_run first(std::uint32_t n) const {
+        return {.data = data, .size = size, .key = key, .local = local, .count = n};
+    }
+    // All but the first `n` items.
+    [[nodiscard]] item_run without(std::uint32_t n) const {
+        return {.data = item(n), .size = size, .key = key + n, .local = local + n, .count = count - n};
+    }
+};
 
 // The pin holds the cache entry while it is copied and lets go at return; no cache or a miss gives
 // false.
-bool copy_from(ttd_lru_cache *cache, std::uint32_t key, std::uint8_t *out, std::size_t size) {
+bool copy_from(ttd_lru_cache *cache, const item_run &run, std::uint32_t i) {
     ttd_cache_pin pin;
-    if (!cache || ttd_lru_cache_get(cache, key, th_out(pin)) != 0)
+    if (!cache || ttd_lru_cache_get(cache, run.key + i, th_out(pin)) != 0)
         return false;
-    std::memcpy(out, ttd_cache_buffer(pin.get()), size);
+    std::memcpy(run.item(i), ttd_cache_buffer(pin.get()), run.size);
     return true;
 }
 
 // True, too, when there is no cache.
-bool copy_into(ttd_lru_cache *cache, talg_slab *slab, std::uint32_t key, const std::uint8_t *bytes,
-               std::size_t size) {
+bool copy_into(ttd_lru_cache *cache, talg_slab *slab, const item_run &run, std::uint32_t i) {
     if (!cache)
         return true;
     // Only a buffer the cache accepts stays out of the slab; on a refused add it goes back.
     auto *buffer = static_cast<std::uint8_t *>(ttd_slab_alloc(slab));
     if (!buffer)
         return false;
-    std::memcpy(buffer, bytes, size);
+    std::memcpy(buffer, run.item(i), run.size);
     ttd_cache_pin pin;
-    if (ttd_lru_cache_add(cache, key, buffer, slab, th_out(pin)) == 0)
+    if (ttd_lru_cache_add(cache, run.key + i, buffer, slab, th_out(pin)) == 0)
         return true;
     ttd_slab_free(slab, buffer);
     return false;
+}
+
+// Copies the first item that the cache has to its place and returns its index, or the run's count
+// when the cache has none of them.
+std::uint32_t copy_first_hit(ttd_lru_cache *cache, const item_run &run) {
+    std::uint32_t i = 0;
+    while (i < run.count && !copy_from(cache, run, i))
+        ++i;
+    return i;
+}
+
+// Adds the items whose index in the level is at least `keep_from`. Returns how many items of the
+// run come before the first refused one.
+std::uint32_t add_run(ttd_lru_cache *cache, talg_slab *slab, const item_run &run, std::uint32_t keep_from) {
+    for (std::uint32_t i = 0; i < run.count; ++i)
+        if (run.local + i >= keep_from && !copy_into(cache, slab, run, i))
+            return i;
+    return run.count;
+}
+
+// Reads the run with one request. Returns how many blocks are there before the first bad one.
+std::uint32_t read_run(ttd_io *io, std::int64_t offset, const item_run &run) {
+    if (run.count == 0 || ttd_io_read(io, offset, run.data, run.count * run.size) == 0)
+        return run.count;
+    // The error does not tell which block is bad, so they are tried one by one. A single block
+    // has had its try.
+    if (run.count == 1)
+        return 0;
+    std::uint32_t i = 0;
+    while (i < run.count && ttd_io_read(io, offset + static_cast<std::int64_t>(i * run.size), run.item(i),
+                                        run.size) == 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
 bool ttd_proven_path::allocate(std::uint32_t count) {
     // A range of `count` data blocks touches at most count / hashes_per_block + 2 level-0 blocks.
     // Example: with 128 per block, 200 blocks from 127 touch leaves 0, 1 and 2, and 200 / 128 + 2
-    // is 3.
+    // is 3. The room also bounds what read_blocks asks the hash I/O for at once.
     const std::size_t spanned = count / ctx_.info.hashes_per_block + 2;
     if (!allocate(levels_[0], std::min(PIECE_SIZE / ctx_.info.hash_block_size, spanned)))
         return false;
@@ -146,32 +198,47 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(at.room, last - local + 1));
 }
 
+// Cuts the window at the first block that cannot be read or cached.
 void ttd_proven_path::read_blocks(window &at, const ttd_path_step &step, std::uint32_t count) {
-    const std::size_t size = ctx_.info.hash_block_size;
-    std::int64_t offset = step.offset;
-    for (at.count = 0; at.count < count; ++at.count) {
-        std::uint8_t *block = at.blocks.data() + at.count * size;
-        const std::uint32_t key = step.global + at.count;
-        // A block found in the block cache is not added again. A read block at or past keep_from
-        // must enter the cache, and a refused add stops the window just as a failed read does.
-        if (!copy_from(ctx_.block_cache, key, block, size) &&
-            (ttd_io_read(ctx_.hash_io, offset, block, size) != 0 ||
-             (step.local + at.count >= at.keep_from &&
-              !copy_into(ctx_.block_cache, ctx_.block_slab, key, block, size)))) {
+    const item_run all = {.data = at.blocks.data(),
+                          .size = ctx_.info.hash_block_size,
+                          .key = step.global,
+                          .local = step.local,
+                          .count = count};
+    at.count = 0;
+    while (at.count < count) {
+        // The blocks before the hit are missing and are read together. Example: of 8 blocks with
+        // the one at index 3 cached, 0 to 2 are one read and 4 to 7 another.
+        const item_run rest = all.without(at.count);
+        const std::uint32_t hit = copy_first_hit(ctx_.block_cache, rest);
+        const std::int64_t offset = step.offset + static_cast<std::int64_t>(at.count * all.size);
+        const std::uint32_t loaded = read_run(ctx_.hash_io, offset, rest.first(hit));
+        // A read block at or past keep_from must enter the cache, and a refused add stops the
+        // window just as a failed read does.
+        const std::uint32_t kept =
+            add_run(ctx_.block_cache, ctx_.block_slab, rest.first(loaded), at.keep_from);
+        at.count += kept;
+        if (kept != hit) {
             at.failed = true;
             return;
         }
-        offset += static_cast<std::int64_t>(size);
+        // The hit behind the run is in its place already and is not added again.
+        if (at.count < count)
+            ++at.count;
     }
 }
 
 // Cuts the window at the first block that cannot be hashed.
 void ttd_proven_path::hash_blocks(window &at, std::uint32_t global) {
-    const std::size_t size = ctx_.info.hash_size;
+    const item_run hashes = {.data = at.hashes.data(),
+                             .size = ctx_.info.hash_size,
+                             .key = global,
+                             .local = at.first,
+                             .count = at.count};
     for (std::uint32_t i = 0; i < at.count;) {
         // hash_missing returns the window's count, so after the first miss the rest is hashed in
         // one run and the loop ends.
-        if (copy_from(ctx_.hash_cache, global + i, at.hashes.data() + i * size, size))
+        if (copy_from(ctx_.hash_cache, hashes, i))
             ++i;
         else
             i = hash_missing(at, global, i);
@@ -191,13 +258,15 @@
         at.count = from + static_cast<std::uint32_t>(at.failure.block);
         at.failed = true;
     }
-    for (std::uint32_t i = from; i < at.count; ++i) {
-        // A refused cache add cuts the window there with an empty failure, which ends this loop
-        // too.
-        if (at.first + i < at.keep_from ||
-            copy_into(ctx_.hash_cache, ctx_.hash_slab, global + i, at.hashes.data() + i * size, size))
-            continue;
-        at.count = i;
+    const item_run hashed = {.data = at.hashes.data() + from * size,
+                             .size = size,
+                             .key = global + from,
+                             .local = at.first + from,
+                             .count = at.count - from};
+    // A refused cache add cuts the window there with an empty failure.
+    const std::uint32_t kept = add_run(ctx_.hash_cache, ctx_.hash_slab, hashed, at.keep_from);
+    if (kept != hashed.count) {
+        at.count = from + kept;
         at.failed = true;
         at.failure = {};
     }
